The update gate's retry test follows the gate's texts and button through a hanging download and a refused one, but at those points it does not look at the app file the client runs from. An update that emptied or damaged that file early would go unnoticed, because the retry then puts a good release in its place. A user who gives up after the failure would be left with an app that no longer starts. The test should confirm that the app file keeps its contents and stays runnable before "Update now" is pressed, while the download hangs and after it fails.

The test walks the gate through three moments before the retry. The gate is up and its button is found, then the download host accepts the connection and sends nothing, then it refuses. At the second moment the present lines check the detail text, that `action` is disabled, and that it reads "Installing…". At the third they check the failure text and "Try again". All of these checks are about what the window says. None of them is about `release.file`, the app file that the update is meant to replace.

That matters because of what happens next. Once the failure checks pass, the host answers again and "Try again" installs the release. `AppFileRelease::expectInstalled` checks the finished result: the size, the signature ending and the owner's execute bit. A good install overwrites whatever was in the file before, so it also hides any damage a failed try did to it. The final state cannot tell a careful updater from one that emptied the file first.

A concrete case shows the gap. `AppFileRelease` writes a 17-byte shell script as the app file and offers a release of 65536 bytes. Suppose the updater opened the app file for writing and truncated it before the first byte arrived. The gate would still say "Downloading…", the failure would still offer "Try again", and the retry would write 65536 good bytes. Under the present lines that whole sequence can pass, although a user who quits after the failure is left with an empty app file.

With the new checks the same sequence fails at the second moment. The snapshot holds 17 bytes and the file now holds 0, so both the size and the byte comparison fail, with messages ending in "while the download hangs". For an updater that leaves the file alone until the release is complete, the values are 17 and 17, the bytes match, the file is runnable, and the flow goes on to the retry as it does today.

I take a snapshot of the file right after the release is set up, and compare against that. The alternative is to repeat the script text from `AppFileRelease` as a literal in this test, but then two places would have to agree on a detail that only the fixture cares about. A snapshot is only useful if it holds something, so I assert at once that it is not empty and that the file is runnable. Otherwise a broken fixture could make an empty file match another empty file.

The first comparison comes before "Update now" is pressed. The service already names a newer release by then, and the user has put it off, so nothing should have been installed yet. It also keeps the later messages honest: if the file had changed during sign-in or while the gate came up, a failure reported only during the download would point at the wrong step. Each comparison therefore carries a short phrase saying when it was made.

The comparison covers the bytes and whether the owner may run the file, because those decide whether the next start works. I leave out the modification time and the full permission set, since a harmless touch or a changed group bit does not break the app. I also do not check that the folder holds no other file. An updater may reasonably keep a partial download beside the app file while it waits, and this test has no ground to forbid that.

Reading the file needs some care, because all three moments lie inside a running client. I use the `std::error_code` overload of `fs::status`, so that a file system error becomes a failed expectation and not an exception passing through the event loop. The type must be a regular file as well: a missing file can report its permissions as unknown, and that value has the execute bit set. The bytes are compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print up to 65536 bytes of binary data into the failure output.

The position of the last comparison is deliberate. It stands before the existing `HasFailure` return, so a damaged file stops the flow at the point where the damage is known, and the retry does not get to cover it. The comparison during the hang uses ordinary expectations as well, so one failure there still lets the test reach the refused download and report the file's state a second time.

The waits, the modes of the download host and the expected texts all stay as they are, and so do the two pictures. The additions are a few standard headers, two small helpers beside the `fs` alias, the snapshot and the three comparisons. The comment at the top describes what the test shows, so it should also say that the app file stays as it was until a download succeeds.

@@ -1,10 +1,15 @@
 // The update-required gate of a client running as its app file shows the update it started: while
 // the download hangs, what it does with its button waiting; when the download host refuses, the
-// failure with "Try again"; and the second try installs and quits.
+// failure with "Try again"; and the second try installs and quits. Until that try, the app file on
+// disk stays as it was and runnable: someone who gives up after the failure still has their client.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <QQuickItem>
 
@@ -17,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// The app file as the next start would find it: its bytes, and whether its owner may run it.
+struct AppFileOnDisk {
+  std::string bytes;
+  bool runnable = false;
+};
+
+AppFileOnDisk readAppFile(const fs::path& file) {
+  AppFileOnDisk found;
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  found.bytes = std::string{std::istreambuf_iterator<char>(in), {}};
+  // No exception may pass through the client's event loop; a missing file has unknown permissions,
+  // so its type is asked too.
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  found.runnable = !error && fs::is_regular_file(status) &&
+                   (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return found;
+}
+
+// The app file still is what it was `before`; `when` ends the failure messages. The bytes are not
+// printed: a release is 64 KiB of them.
+void expectUntouched(const fs::path& file, const AppFileOnDisk& before, const char* when) {
+  const AppFileOnDisk now = readAppFile(file);
+  EXPECT_EQ(now.bytes.size(), before.bytes.size()) << "the app file has another size " << when;
+  EXPECT_TRUE(now.bytes == before.bytes) << "the app file has other bytes " << when;
+  EXPECT_TRUE(now.runnable) << "the app file cannot be run " << when;
+}
+
 // The gate shows the update it started: while the download hangs, what it does with its button
 // waiting; when the download host refuses, the failure with "Try again"; and the second try installs.
 // The release was already offered at the start and put off with "Later" (the newcomer's steps).
@@ -25,6 +59,10 @@
   AppFileRelease release(*peers.service);
   if (::testing::Test::HasFailure()) return;
   test::ServiceSimulator& download = release.download;
+  // What the client was started from, to compare with until the retry installs.
+  const AppFileOnDisk before = readAppFile(release.file);
+  ASSERT_FALSE(before.bytes.empty());
+  ASSERT_TRUE(before.runnable);
 
   // Pictures of the gate for review, where asked for.
   auto picture = [](QQuickWindow& window, const char* name) {
@@ -49,6 +87,8 @@
       if (!gate) return;
       auto* action = gate->findChild<QQuickItem*>(QStringLiteral("action"));
       ASSERT_NE(action, nullptr);
+      // The release is known and was put off: nothing is installed unasked.
+      expectUntouched(release.file, before, "before \"Update now\" is pressed");
       // The download host takes the connection and sends nothing.
       download.behave(443, test::ServiceSimulator::Mode::silent);
       pressUpdateNow(window, gate);
@@ -57,6 +97,7 @@
       EXPECT_FALSE(action->isEnabled()) << "the button waits while the update runs";
       EXPECT_EQ(action->property("text").toString(), QStringLiteral("Installing\u2026"));
       picture(window, "gate-downloading.png");
+      expectUntouched(release.file, before, "while the download hangs");
       // Then refuses it: the held connection ends and nothing listens.
       download.behave(443, test::ServiceSimulator::Mode::refuse);
       EXPECT_TRUE(waitFor([&] { return action->isEnabled(); }, 60s)) << "the failure ends the wait";
@@ -64,6 +105,8 @@
                 QStringLiteral("The download didn\u2019t finish. Check your connection and try again."));
       EXPECT_EQ(action->property("text").toString(), QStringLiteral("Try again"));
       picture(window, "gate-download-failed.png");
+      // Looked at before the retry, which would cover any damage with a good release.
+      expectUntouched(release.file, before, "after the download failed");
       if (::testing::Test::HasFailure()) return;
       // The host answers again: "Try again" installs.
       download.behave(443, test::ServiceSimulator::Mode::answer);
